The decode queue's contract lets it drop jobs unrun, but the decode-ahead tests do not check what happens to a picture then. Cover it: a texture whose job is dropped must still get its right pixels on first read, decoded exactly once.

`PixelDecodeQueue` states that jobs may be dropped unrun and that whoever needs the pixels first then makes them. `PixelDecodePool` relies on this, because jobs it has not started are dropped when the pool goes. The test queue `HeldJobs` only stores jobs in `Submit` and runs them in `RunAll`, so it has no named way to act out a drop. If `Texture` ever came to depend on the queue finishing its work, a scene shut down or starved at the wrong moment could wait forever or draw an empty picture.

I give `HeldJobs` a second way to end its jobs, one that clears them without calling them, and add a separate case built on it. Destroying a real `PixelDecodePool` with work pending would also drop jobs, but which ones have started by then depends on thread timing, so such a test could pass without a single drop. The held queue makes the drop certain. The comment on `HeldJobs` should also say that the jobs can be dropped.

The point to pin down is ownership. `DecodeAhead` moves the decoder into a shared record held by both the texture and the job, so destroying the job must not lose the decoder. After the drop the decode count should still be 0 and `HasPixelsInMemory` should be false. The first `GetPixels` then finds the decode not started, runs it on the calling thread and returns. A second read must reuse the stored pixels.

For example, take a 2 by 3 texture whose decoder returns `Pixels(5)`, which is 24 bytes of value 5. With its one job dropped, the first read gives those 24 bytes and moves the count from 0 to 1, and the second read gives the same bytes with the count still 1. `Texture` already behaves this way, so the case should pass without any change to it. A plain `int` is enough for the count, since no other thread takes part.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Keeps the jobs to run them when the test says.
+// Keeps the jobs to run or drop them when the test says.
 class HeldJobs : public PixelDecodeQueue {
 public:
     void Submit(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+    void DropAll() { jobs.clear(); }
     void RunAll() {
         for (auto& job : jobs) {
             job();
@@ -83,6 +84,25 @@
     }
 }
 
+TEST(DecodeAhead, ADroppedJobLeavesThePixelsToTheFirstRead) {
+    World world;
+    HeldJobs queue;
+    int decodes = 0;
+    Texture& dropped = world.CreateAsset<Texture>("dropped");
+    dropped.SetPixelsOnFirstUse(2, 3, [&] {
+        ++decodes;
+        return Pixels(5);
+    });
+    dropped.DecodeAhead(queue);
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    queue.DropAll();
+    EXPECT_EQ(decodes, 0);
+    EXPECT_FALSE(dropped.HasPixelsInMemory());
+    EXPECT_EQ(dropped.GetPixels(), Pixels(5));
+    EXPECT_EQ(dropped.GetPixels(), Pixels(5));
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST(DecodeAhead, GraphicsHandTheirPicturesOverWhenEnabledOnActiveObjects) {
     World world;
     HeldJobs queue;
